The reward layout tests check too few bad arguments. The nearest direction past the valid eight, extreme directions and a cell with neither coordinate set are untested. Cover them, and check that an unset cell gives the same layout as the room's middle, so boundary mistakes show up.

The direction test compares the layouts for 9 and -1 with `south`, which is the layout for 4. Since 0 is a valid direction that turns the spread, the eight directions probably run from 0 to 7. This makes -1 the nearest value below the range, but 9 is one step further out than 8. An upper bound that wrongly accepts 8 therefore passes the present checks. The cell test has a similar gap: its two pairs are (`kUnset`, 3) and (3, `kUnset`), so it never passes a cell with neither coordinate.

I keep -1 and 9 and add 8, `INT_MIN` and `INT_MAX`, all in one loop that prints the failing direction. The two extremes matter because a range check that does arithmetic on the direction first can overflow there, while small values pass. `<climits>` must supply both constants, and `kUnset` already depends on `INT_MIN`, so no new include is needed.

For the cell, I add the pair (`kUnset`, `kUnset`). I also lay out once at the explicit cell (6, 6) before the loop and compare each unset layout with that result. Looking at the accessory alone shows where the centre is, but it says nothing about how the other items spread around it. The comparison is fair because `add_reward_items` is documented to leave `ritem` and `racq` as they were, so repeated calls start from the same item draws. The floor has to be cleared before each layout, otherwise earlier items occupy the cells, and the loop already does this. The comment about the given coordinate needs new wording, because it describes only pairs with one value set.

Today a direction of 8 is never passed; with the new loop it must give the same items, cells and counts as direction 4. Likewise, (`kUnset`, `kUnset`) must now match the layout at (6, 6), as must (`kUnset`, 3). I expect the program to satisfy all of this already, since its declaration says that an unset cell means the middle of the first room.

@@ -417,19 +417,25 @@
   };
   const std::vector<placed_t> south = layout(4);
   EXPECT_NE(layout(0), south) << "the direction turns the spread";
-  EXPECT_EQ(layout(9), south);
-  EXPECT_EQ(layout(-1), south);
+  // The eight directions are 0 to 7: -1 and 8 lie just outside them, and the extremes would expose
+  // a range check that overflows.
+  for (int32_t direction : {-1, 8, 9, INT_MIN, INT_MAX})
+    EXPECT_EQ(layout(direction), south) << "direction " << direction;
 }
 
 TEST_F(RewardsTest, UnsetCellTakesTheMiddleOfTheFirstRoom) {
   // The room runs from (2, 2) to (10, 10): its middle is (6, 6), not (4, 4).
-  for (const auto& [x, z] : {std::pair{kUnset, 3}, std::pair{3, kUnset}}) {
-    // One coordinate is given as 3 and the other is unset. The given one is dropped as well, since
-    // the expected cell is (6, 6) both times.
+  mode_->add_reward_items(4, 0, 6, 6, 0.0f);
+  const std::vector<placed_t> middle = floor_items();
+  for (const auto& [x, z] : {std::pair{kUnset, 3}, std::pair{3, kUnset}, std::pair{kUnset, kUnset}}) {
+    SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
+    // One unset coordinate is enough: a 3 given beside it is dropped as well, since the expected
+    // cell is (6, 6) every time.
     clear_floor_items();
     mode_->add_reward_items(4, 0, x, z, 0.0f);
     const std::vector<placed_t> placed = floor_items();
     ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed, middle) << "the whole layout is that of the middle cell";
     // The accessory is placed first and so gets the centre cell itself; later items spread around
     // it and would not show where the centre was.
     const auto accessory =
